The test of the `--list` table promises one line per benchmark with its instances spelt out, but for most benchmarks it only looks for the code at the start of a line. A row with the wrong name, section or instances passes, as does a row that is printed twice, and an empty catalogue leaves the loop with nothing to check. The test should fail in those cases, so that a user can trust what the list says about each benchmark in the catalogue. Run order must stay checked, and the column widths should not be tied down any further.

`EveryCatalogueRowIsListed` goes through `catalogueRows()` and, for each row, searches the text for a newline, the code and a space. It then requires the offset to be greater than the previous one. That proves that the code starts some line and that the codes come in run order. It proves nothing about the rest of the line, because `row.name`, `row.section` and `row.instances` are never read. Only the two literal rows above the loop, 202 and 105, have their full content compared.

The comment above the test promises more than that: one line per benchmark, with its instances spelt out. Suppose the catalogue holds a row with code 101, name "Example", section "Integer" and instances "1T, MT", and the table prints "101   Example   Integer   1T". Today the search finds "\n101 " and the offset rises, so the row passes although "MT" is missing. With the stricter loop the expected text is "101 Example Integer 1T, MT", the printed line reduces to "101 Example Integer 1T", and the comparison fails showing both strings.

Repetition is a second hole. `text.find` returns the first match only, so if the line for 101 starts at offset 300 and again at offset 900, the present loop sees 300 and is satisfied. Searching again from `at + 1` with the same start of line finds the one at 900, and expecting `npos` there turns it into a failure. The search string begins with the newline, so starting one character later cannot match the same line again, and the trailing space keeps a shorter code from matching a longer one.

The third hole is an empty result from `catalogueRows()`. The loop body then never runs, and the two literal checks look only at the printed text, so they cannot notice it. I keep the rows in a local vector and assert that it is not empty before the loop. This has to be an `ASSERT`, since the loop says nothing useful without rows.

For the comparison I could rebuild each line with exact padding, but that would copy the column widths into the loop, and widening a column for a longer name would then break it for every row. The literal rows for 202 and 105 already pin the spacing. So I reduce each run of spaces to one and compare words. For 105 the printed "105   Image Decompress  Integer         1T, MT" becomes "105 Image Decompress Integer 1T, MT". Splitting on gaps of two spaces would also work, but it would require every column gap to be at least that wide, which is a rule about layout that I do not want to add here.

Merely searching the line for the name, the section and the instances separately would be too weak. "1T" is found inside "1T, MT", so a line with too many instances would pass, and the order of the columns would go unchecked. Comparing the whole reduced line covers both, and it also rejects stray text after the instances. The line ends at the next newline, and I assert that this newline exists before taking the substring, so that a cut-off table gives a clear failure.

The helper keeps single spaces as they are, which matters because names such as "Image Decompress" and forms such as "1T vec" contain them. It assumes that no catalogue text holds two spaces in a row, which is probably true of names meant for display. The helper uses `std::string` and the test now declares a `std::vector` of rows, so I include both headers directly instead of relying on others to bring them in.

The loop still starts from the catalogue, so it does not look for a printed line whose code is outside `catalogueRows()`. The table and `catalogueRows()` probably draw on the same data, in which case a wrong entry there would agree with itself, and the literal rows remain the independent check. The order check stays as it is, and the comment above the test now says what is compared. `writeBenchmarkList` is documented to print these rows as a table, so the stricter expectations should hold for the program as it stands.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/benchmark_list.h"
 
 namespace zephyrant {
 namespace {
+
+// The line with each run of spaces written as a single space, so that a row of the --list table
+// can be compared by its words, whatever the widths of its columns.
+std::string singleSpaced(const std::string& line) {
+    std::string result;
+    for (const char c : line) {
+        if (c != ' ' || result.empty() || result.back() != ' ') {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // The value is a comma-separated list of decimal codes; order and duplicates are kept as given.
 TEST(OptionValuesTest, BenchmarkCodesAreTakenInOrder) {
@@ -101,7 +115,8 @@
     }
 }
 
-// One line per benchmark in run order, under a heading, with its instances spelt out.
+// One line per benchmark in run order, under a heading, with the name, section and instances that
+// catalogueRows() gives for its code.
 TEST(BenchmarkListTest, EveryCatalogueRowIsListed) {
     std::ostringstream out;
     writeBenchmarkList(out);
@@ -111,14 +126,26 @@
     EXPECT_NE(std::string::npos,
               text.find("\n202   Dot Product       Floating Point  1T, MT, 1T vec, MT vec\n"));
     EXPECT_NE(std::string::npos, text.find("\n105   Image Decompress  Integer         1T, MT\n"));
+    const std::vector<CatalogueRow> rows = catalogueRows();
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE(rows.empty());
     size_t previous = 0;
     // Each row's code must appear at the start of a line followed by a space, at rising offsets,
     // so the list keeps the order of catalogueRows().
-    for (const CatalogueRow& row : catalogueRows()) {
-        const size_t at = text.find("\n" + std::to_string(row.code) + " ");
+    for (const CatalogueRow& row : rows) {
+        const std::string code = std::to_string(row.code);
+        const std::string lineStart = "\n" + code + " ";
+        const size_t at = text.find(lineStart);
         ASSERT_NE(std::string::npos, at) << row.code;
         EXPECT_GT(at, previous) << row.code << " out of run order";
         previous = at;
+        EXPECT_EQ(std::string::npos, text.find(lineStart, at + 1)) << row.code << " listed twice";
+
+        // The rest of the line must be this row's own texts and nothing else.
+        const size_t end = text.find('\n', at + 1);
+        ASSERT_NE(std::string::npos, end) << row.code << " has no line end";
+        EXPECT_EQ(code + " " + row.name + " " + row.section + " " + row.instances,
+                  singleSpaced(text.substr(at + 1, end - at - 1)));
     }
 }
 
